The string checks around the short buffer work mostly with text that has nothing telling behind its closing zero byte. A strcmp or strchr that reads on past that byte, a strcat that writes too much, or a memcpy that stops at a zero byte could therefore pass them. Please cover buffers where a zero byte sits in the middle and old data follows it. strcpy, strcat, strcmp and strchr should be shown to respect the first zero byte, and memcpy to copy its full count regardless. Existing checks stay, and the library itself does not change.

The checks near these places mostly use string literals or a freshly filled buf. After strcat(buf, "e") the only question asked is whether buf reads "abcde", and that says nothing about the byte after the new closing zero. The strcmp checks on buf store 200 and a zero, and the result is settled at the first byte. The strchr check finds 200 at index 1, before the zero at index 2. The seven-byte memcpy of "123456" has its only zero at the very end.

These inputs leave room for a particular kind of mistake. A function can mishandle a zero byte in the middle of a buffer and still give the expected answer when the zero is the last byte that matters. For the string calls the mistake is to carry on past the zero. For memcpy it is the opposite, because there the zero is ordinary data and the count alone decides where the copy ends.

The memcpy case shows this best. Suppose memcpy stopped after copying a zero byte. With "123456" and a count of 7 it would copy the six digits and the zero, and oks(buf, "123456") would pass. In the new case buf holds 'a', 'b', 0, 'd', 'e' in its first five bytes, and these go to buf + 10, which is filled with dashes beforehand. The faulty version would leave a dash at index 13, while the check wants 'd'. Index 15 must still be a dash, so copying too much is caught as well. I then copy "XYZ" to buf + 1 across the zero at index 2, and the result must read "aXYZef".

For strcmp I put "abcd" at buf and "abxy" at buf + 10. As they stand they differ at the third byte, so the first string sorts lower. With a zero at index 2 the first one is just "ab", a proper prefix, and still sorts lower. Once index 12 is zero too, both strings are "ab" and the result must be 0 in either order. A comparison that ran on past the shared zero would meet 'd' against 'y' and return something else. The present check of the byte 200 against "z" cannot reveal that, since those strings differ at once.

For strcat I cut "abcdef" down to "ab" with a zero at index 2 and append "X". The X and its zero take indexes 2 and 3, so the 'e' at index 4 must survive. That buffer then serves as a source with leftover letters behind its zero. Copied to buf + 10 with strcpy, it must give "abX" and leave the dash at index 14. Appended there once more, it must give "abXabX" and leave the dash at index 17.

For strchr I cut "abcdef" at index 3. Searching for 'c' gives offset 2, searching for 'e' gives 0 even though the letter is still in memory at index 4, and searching for 0 gives offset 3. With the first byte cleared as well, the string is empty. Then 'b' must not be found although it sits right behind the zero, and a search for 0 must return buf itself.

I build these buffers by storing a zero at a known index instead of writing literals with an escaped zero inside. The surrounding checks already assign to buf elements this way, and the leftover bytes then have plain, predictable values. Second strings go at buf + 10, so source and target do not overlap and no further global is needed. The highest index touched is 17, which I still have to check against the declared size of buf.

The order matters because buf is shared. Each new group sets up what it needs with strcpy first, and the checks after it either use literals, refill buf or work on other buffers. Where strcmp returns a nonzero value I only look at its sign, because the point here is where the comparison ends. The existing expectations keep their values, so a failure in a new group points at the handling of the zero byte.

@@ -32,6 +32,19 @@
     ok(strcat(buf, "e") == buf, 1);
     oks(buf, "abcde");
 
+    /* The first zero byte ends a string, whatever the buffer still holds behind it. */
+    strcpy(buf, "abcdef");
+    buf[2] = 0;
+    oks(strcat(buf, "X"), "abX");
+    /* The X and its zero byte take index 2 and 3, so the 'e' is still there. */
+    ok(buf[3], 0);
+    ok(buf[4], 'e');
+    memset(buf + 10, '-', 8);
+    oks(strcpy(buf + 10, buf), "abX");
+    ok(buf[14], '-');
+    oks(strcat(buf + 10, buf), "abXabX");
+    ok(buf[17], '-');
+
     ok(strcmp("", ""), 0);
     ok(strcmp("abc", "abc"), 0);
     ok(sign(strcmp("abc", "abd")), -1);
@@ -48,6 +61,16 @@
     buf[1] = 0;
     ok(sign(strcmp(buf, "z")), 1);
     ok(sign(strcmp("z", buf)), -1);
+    /* Bytes behind the closing zero take no part in the comparison. */
+    strcpy(buf, "abcd");
+    strcpy(buf + 10, "abxy");
+    ok(sign(strcmp(buf, buf + 10)), -1);
+    buf[2] = 0;
+    ok(sign(strcmp(buf, buf + 10)), -1);
+    ok(sign(strcmp(buf + 10, buf)), 1);
+    buf[12] = 0;
+    ok(strcmp(buf, buf + 10), 0);
+    ok(strcmp(buf + 10, buf), 0);
 
     /* strings longer than 255 bytes, and long equal prefixes */
     ok(strcpy(twice, big) == twice, 1);
@@ -82,6 +105,15 @@
     buf[1] = 200;
     buf[2] = 0;
     ok(strchr(buf, 200) - buf, 1);
+    /* The 'e' is still in the buffer, but behind the closing zero byte. */
+    strcpy(buf, "abcdef");
+    buf[3] = 0;
+    ok(strchr(buf, 'c') - buf, 2);
+    ok(strchr(buf, 'e'), 0);
+    ok(strchr(buf, 0) - buf, 3);
+    buf[0] = 0;
+    ok(strchr(buf, 'b'), 0);
+    ok(strchr(buf, 0) == buf, 1);
 
     strcpy(buf, "abcdef");
     ok(memset(buf, '-', 0) == buf, 1);
@@ -103,5 +135,17 @@
     /* Seven bytes take the closing zero along with the six digits. */
     memcpy(buf, "123456", 7);
     oks(buf, "123456");
+    /* For memcpy a zero byte is data like any other, in the source and in the target. */
+    strcpy(buf, "abcdef");
+    buf[2] = 0;
+    memset(buf + 10, '-', 8);
+    memcpy(buf + 10, buf, 5);
+    ok(buf[11], 'b');
+    ok(buf[12], 0);
+    ok(buf[13], 'd');
+    ok(buf[14], 'e');
+    ok(buf[15], '-');
+    memcpy(buf + 1, "XYZ", 3);
+    oks(buf, "aXYZef");
     return done();
 }
